The test of reconciled commands checks three separate rules in one body: how each kind of command ends, how a command joins a waiting cell, and that a command with several unchanged cells is reported once. The delete test likewise mixes two rules. An early failure hides which rule broke, and later checks run on state left by earlier ones. Give each of these rules its own independent test and keep the existing checks. Also cover a missing case: after a reconciled delete, the finished message must wait while the user has another delete waiting for reconciliation or still in flight.

The reconciliation test starts as a table of command states, then goes on in the same body with two more scenarios. After `EXPECT_FALSE(ReconcileCell(bot(), 1, 1))` it pushes cell 9 and checks that a SHOW command joins the waiting HIDE. After that it pushes cells 11, 12 and 13 and checks that a command is reported once. Each scenario has its own comment, which suggests they are separate rules that happen to share a function.

Sharing the body has a real cost, because the scenarios also share a bot. The table gives each row the batch number `static_cast<uint32_t>(x)`, and the scenario with cells 11 to 13 uses batches 1 and 2 again. The reconcile book remembers the batches whose user has already heard that some cells stayed. The last scenario therefore gets its two replies only as long as the table rows that use batches 1 and 2 do not end with the `unchanged` text.

A concrete case shows this. The first row is a DELETE with no marker standing, and it ends with `delete_finished_message`, so batch 1 is probably not recorded as told. Cells 11 and 12 then share batch 1 and produce one `unchanged`, while cell 13 has batch 2 and produces the second. If somebody put a row that ends in `unchanged` at the front of the table, batch 1 would already be told, and the last check would probably see one text instead of two. With a fresh fixture the same three cells give `{unchanged, unchanged}` whatever the table holds.

The delete test has the same shape on a smaller scale. It places markers in cells 1, 2 and 3, checks that two deletions give one finished message, and then calls `Replies(kUser)` only to drain that message before it uses cell 3 for another rule. That other rule is that a completion stays silent while the user has commands queued. In a test of its own the rule needs no draining call, and the first test needs only cells 1 and 2.

I split at the existing comments instead of wrapping each part in a `SCOPED_TRACE`. A trace would label a failure, but it would leave the batch numbers and the outgoing texts shared. Separate `TEST_F` bodies get a new bot through `SetUp`, which removes the dependency itself. The price is one more login per test, and I accept that for tests that can be read and run alone.

Two things are needed by several of the resulting tests, so they belong in the fixture. One is the `unchanged` text, which is a local variable of the long test today. It becomes a member that `SetUp` fills after `Login()` and `Arrive()`, so the language is loaded by then, and the table keeps using the same name. The other is the push into `bot().world.reconcile.cells`, which is written out three times with eight positional values. A helper named `AddWaiting` takes the cell, the batch and the state, with hole and texture defaulting to false and 0, because the table alone needs to vary those two.

The split also makes a gap easy to see. In these tests the finished message of a reconciled cell appears only when that cell is the user's only work. The declaration of `FinishIfLast` promises more: the message is sent when the user has no pending record, no queued command and no cell waiting to be reconciled. The queued command is covered by the delete test, but through a normal completion. The other two conditions deserve a check that starts from `ReconcileCell`.

The first new case leaves two DELETE requests waiting, on cells 1 and 2, both without a marker and both in batch 1. Reconciling cell 1 must leave `Outgoing(kUser)` empty, and reconciling cell 2 must then leave exactly one `delete_finished_message`. If the bot ignored the waiting cell, the first check would find a text. If it sent one message per cell, the second check would find two.

The second new case crosses the two ways in which a delete can end. Cell 2 holds a marker, and its deletion goes through the command queue, so `RecordCells(CallbackType::Delete)` lists it as pending. Cell 1 waits for reconciliation and is reconciled first, which must stay silent because cell 2 is in flight. `Deliver()` then reports the deletion, and the single finished message appears. The `ASSERT_EQ` on the pending record matters here, because without it the silence could have some other cause.

I use `Outgoing` in the new cases and not `Replies`. `Replies` sends the queued messages and delivers the world's events along the way, so in the second case it could complete cell 2 just when the test needs it to be in flight. `Outgoing` only reads the queue. I also keep the new cells at 1 and 2, which the table already uses, so that no question about the extent of the world comes into these checks.

I leave out a command in which some cells finish and others stay. The interfaces do not say clearly whether the finished message follows the `unchanged` text in that case, and a test should not fix an answer that I would only be guessing. The existing expectations move with their scenarios, with the same cells, batches and texts, so the split weakens none of them.

@@ -21,11 +21,19 @@
     void SetUp() override {
         Login();
         Arrive({kUser, kCitizen, -8000, -8000, true});
+        unchanged = bot().language[Added::cells_unchanged_message];
     }
+
+    // A given-up request of the user on cell (x, 1), waiting for the answer to the cell's query.
+    void AddWaiting(int32_t x, uint32_t batch, CommandState state, bool hole = false,
+                    int32_t texture = 0) {
+        bot().world.reconcile.cells.push_back({x, 1, kUser, batch, state, hole, texture, 0});
+    }
+
+    std::string unchanged;  // what the user reads when cells of a command stayed as they were
 };
 
 TEST_F(CallbackTest, ReconciledCellFollowsTheWorldAndTellsTheUserHowItEnded) {
-    const std::string unchanged = bot().language[Added::cells_unchanged_message];
     bot().options.DefaultHeight = -10;
     // State, the marker standing (none: nullptr), hole, texture, the reply, the terrain (-1: none).
     const std::tuple<CommandState, const char*, bool, int32_t, std::string, int32_t> cases[] = {
@@ -47,17 +55,18 @@
         } else {
             bot().cache.ClearCell(x, 1);
         }
-        bot().world.reconcile.cells.push_back(
-            {x, 1, kUser, static_cast<uint32_t>(x), state, hole, texture, 0});
+        AddWaiting(x, static_cast<uint32_t>(x), state, hole, texture);
         EXPECT_TRUE(ReconcileCell(bot(), x, 1));
         EXPECT_EQ(Replies(kUser), Texts{reply});
         auto terrain = tb.world.TerrainAt(world, x, 1);
         EXPECT_EQ(terrain ? terrain->value : -1, value);
     }
     EXPECT_FALSE(ReconcileCell(bot(), 1, 1)) << "reconciled once";
+}
 
-    // A command that meets a forgotten cell waiting for its answer joins it.
-    bot().world.reconcile.cells.push_back({9, 1, kUser, 9, CommandState::HIDE, false, 0, 0});
+// A command that meets a forgotten cell waiting for its answer joins it.
+TEST_F(CallbackTest, CommandMeetingAWaitingCellJoinsItAndBothAreReported) {
+    AddWaiting(9, 9, CommandState::HIDE);
     TerrainQueueCommand(bot(), 9, 1, CommandState::SHOW, kUser, false, false, 0, 0, 10);
     TerrainCommandQueueProcess(bot());
     EXPECT_TRUE(bot().world.commands.Empty());
@@ -65,19 +74,45 @@
     bot().cache.ClearCell(9, 1);
     ReconcileCell(bot(), 9, 1);
     EXPECT_EQ(Replies(kUser), (Texts{unchanged, unchanged}));
+}
 
-    // However many of its cells stay, a command is reported once.
+// However many of its cells stay, a command is reported once.
+TEST_F(CallbackTest, CommandWithSeveralUnchangedCellsIsReportedOnce) {
     for (int32_t cell : {11, 12, 13}) {
         bot().cache.ClearCell(cell, 1);
-        bot().world.reconcile.cells.push_back(
-            {cell, 1, kUser, cell == 13 ? 2u : 1u, CommandState::HIDE, false, 0, 0});
+        AddWaiting(cell, cell == 13 ? 2u : 1u, CommandState::HIDE);
     }
     for (int32_t cell : {11, 12, 13}) ReconcileCell(bot(), cell, 1);
     EXPECT_EQ(Replies(kUser), (Texts{unchanged, unchanged}));
 }
 
+TEST_F(CallbackTest, FinishedMessageWaitsForTheUsersLastWaitingCell) {
+    for (int32_t cell : {1, 2}) {
+        bot().cache.ClearCell(cell, 1);
+        AddWaiting(cell, 1, CommandState::DELETE);
+    }
+    EXPECT_TRUE(ReconcileCell(bot(), 1, 1));
+    EXPECT_TRUE(Outgoing(kUser).empty()) << "cell 2 still waits";
+    EXPECT_TRUE(ReconcileCell(bot(), 2, 1));
+    EXPECT_EQ(Outgoing(kUser), Texts{Braced(Lang::delete_finished_message)});
+}
+
+TEST_F(CallbackTest, FinishedMessageOfAReconciledCellWaitsForTheRequestInFlight) {
+    Place(2, 1, "4", kCitizen);
+    Learn(2, 1);
+    TerrainQueueCommand(bot(), 2, 1, CommandState::DELETE, kUser, false, false, 0, 0);
+    TerrainCommandQueueProcess(bot());
+    ASSERT_EQ(RecordCells(CallbackType::Delete), (Cells{{2, 1}}));
+    bot().cache.ClearCell(1, 1);
+    AddWaiting(1, 1, CommandState::DELETE);
+    EXPECT_TRUE(ReconcileCell(bot(), 1, 1));
+    EXPECT_TRUE(Outgoing(kUser).empty()) << "cell 2 is still in flight";
+    Deliver();  // the deletion of cell 2 reported
+    EXPECT_EQ(Outgoing(kUser), Texts{Braced(Lang::delete_finished_message)});
+}
+
 TEST_F(CallbackTest, LastOfTwoDeletesSendsTheFinishedMessageOnce) {
-    for (int32_t x : {1, 2, 3}) {
+    for (int32_t x : {1, 2}) {
         Place(x, 1, "4", kCitizen);
         Learn(x, 1);
     }
@@ -88,9 +123,12 @@
     Deliver();  // both deletions reported
     EXPECT_TRUE(bot().world.callbacks.Empty());
     EXPECT_EQ(Outgoing(kUser), Texts{Braced(Lang::delete_finished_message)});
+}
 
-    // While the user has commands queued the completion waits for them.
-    Replies(kUser);
+// While the user has commands queued the completion waits for them.
+TEST_F(CallbackTest, FinishedMessageWaitsForTheUsersQueuedCommands) {
+    Place(3, 1, "4", kCitizen);
+    Learn(3, 1);
     TerrainQueueCommand(bot(), 3, 1, CommandState::DELETE, kUser, false, false, 0, 0);
     TerrainCommandQueueProcess(bot());
     TerrainQueueCommand(bot(), 9, 9, CommandState::SHOW, kUser, false, false, 0, 0);
